The database builder's tests are strict about what it must refuse, but thin on what it must accept. The only good input is two verses of one chapter, and the first verse is never compared with what was given. A builder that refused a book's last chapter, or took a repeated verse number in another chapter for a duplicate, would still pass. We want tests for valid input that lies close to the refusal rules, with the stored verses compared to the input, a search shown to reach the right verse, and refusals checked in a second book too.

The refusal table gives the builder small broken files and expects an error that names the line. Its chapter case is John chapter 22, refused with «22» in the message, and its duplicate case repeats John 1:1 on the fourth line. Both show that a rule fires. Neither shows where the rule stops, because a rule that fires too often satisfies them just as well.

The accepting side rests on WritesAReadableDatabase. After reading John chapter 1 it asserts that there are two verses, then looks at the text and the book name of the second one. The first verse could come back with the wrong text and no line there would notice. The count for «жявилось» says that one index entry matches, but not which verse that entry leads to.

Two plausible mistakes show the gap. Suppose the builder compares the chapter with the catalog one step too strictly. John 22 is refused as before, so the present case passes, while John 21, a real chapter, is refused as well. With the new table, the row for John 21 fails at the exit code, which has to be 0. The same row then expects one book, one verse and the line with chapter 21 read back unchanged.

The second mistake is a duplicate check that leaves the chapter out of its key. The present duplicate case repeats the whole reference, so it is still refused on line 4. An input with John 1:1 followed by John 2:1 would be refused too, although it is perfectly valid, and today no check catches that. The new row for this pair expects exit code 0, one book and two verses, each in its own chapter. A similar row pairs Genesis 1:1 with John 1:1, and there the book count has to be 2.

I therefore pair the refusals with a second table of valid inputs that lie close to the same rules. One loop over both kinds would need a flag and two sets of expectations, because a refusal is judged by its message and by the missing output, while an accepted file is judged by its contents. A separate test keeps each loop simple, and its name says which side has broken.

For the contents I compare in the input's own format. A small function, toTsv, turns each VerseRecord back into a tab-separated line from its book number, code, chapter, verse and text. The expected value is then simply the rows that were given, so a case does not have to spell out its verses twice. VerseRecord does have an equality operator, but with it every case would also have to state the book name, which the input does not contain. Comparing standard strings should also give a readable message when a line differs.

The checks on one accepted build go into expectStored. It is a void function, so a fatal assertion ends only that call and the loop goes on to the next case. That matters because opening a database after a failed build would only add noise, while the remaining cases are still worth running. SCOPED_TRACE carries the case name into every failure, so the helper needs no parameter for it. The crash flag is checked before the exit code, since a process that timed out or never started is reported as crashed and its exit code should not be trusted.

The chapter limit belongs to each book, so John alone is not enough to test it. A builder that applied John's limit of 21 to every book would pass a table that contained only John. Genesis has 50 chapters, so I accept Genesis 50 and refuse Genesis 51, and the expected message for 51 follows the form that the John 22 case already uses. Together the four inputs fix the limit from both sides in two books of different length.

The duplicate rule also gets a refusal in a later book: Genesis 1:1, then John 1:1 twice, with the error expected on line 4. This complements the accepted pair of Genesis 1:1 and John 1:1. The accepted row shows that another book is not a duplicate, and the refused row shows that the rule still works once a file has moved on to another book. I also accept two verses with the same text, because the rule concerns the reference and not the words.

In WritesAReadableDatabase I keep the existing assertions and add a comparison of the whole chapter directly after the size check. The expected string ends its lines with a plain LF, so a CR left in either verse makes it fail. It also covers the number, code, chapter and verse of both records, which the present lines do not look at. The separate check on the apostrophe stays, because its message explains why that character matters.

After the count I add a phrase search for the same word and require exactly one hit, whose verse is 2. If the index entry were attached to the first verse, the count would still be 1 and only the search would reveal it. I compare the verse number and leave the text alone, because the question is which row the entry leads to. The limit of 10 leaves room for an unexpected extra hit to show up in the size check.

I have to be careful to expect only what the builder probably does already. A file with a single chapter of John is accepted today, so incomplete books are evidently fine, and starting at John 21 or Genesis 50 should be as well. I leave out extra fields and a missing final line end, since I would first have to check how the builder treats them. The opening comment also needs a sentence on the accepted cases, because it describes how the file judges good input.

@@ -3,8 +3,9 @@
  * code, its error output and the file it leaves. A helper writes the input into a temporary
  * folder, settles whether an older output is there, runs the program and returns the outcome with
  * the output path. Bad input must fail with the line named and leave no output, while good input
- * is read back through BibleDatabase. The program must already be built in the folder given by
- * LAMPSTRIDE_BIN_DIR.
+ * is read back through BibleDatabase and compared with what was given. The rules on chapters and
+ * duplicates are tried from both sides, with input just past them and input just inside them. The
+ * program must already be built in the folder given by LAMPSTRIDE_BIN_DIR.
  */
 #include "BibleDatabase.h"
 #include "ProcessRunner.h"
@@ -47,6 +48,43 @@
     return {run, QFile::exists(output), output};
 }
 
+struct ChapterRef {
+    QString bookCode;
+    qint64 number;
+};
+
+// Writes verses as lines of the input, so that they can be compared with what the builder was
+// given in every field the input has.
+QByteArray toTsv(const Verses& verses)
+{
+    QByteArray tsv;
+    for (const VerseRecord& verse : verses) {
+        const QStringList fields = {QString::number(verse.bookNumber), verse.bookCode,
+                                    QString::number(verse.chapter), QString::number(verse.verse), verse.text};
+        tsv += fields.join(QChar('\t')).toUtf8() + '\n';
+    }
+    return tsv;
+}
+
+// Expects a successful build whose chapters, read in the order given, hold exactly `rows`. A
+// fatal failure ends only this call, so a loop over cases goes on.
+void expectStored(const Build& result, const QByteArray& rows, const QList<ChapterRef>& chapters, qint64 bookCount)
+{
+    ASSERT_FALSE(result.run.crashed);
+    ASSERT_EQ(result.run.exitCode, 0) << qPrintable(result.run.err);
+    const auto db = BibleDatabase::open(result.outputPath);
+    ASSERT_TRUE(db.ok()) << qPrintable(db.error().message);
+    EXPECT_EQ(db.value()->bookCount(), bookCount);
+    EXPECT_EQ(db.value()->verseCount(), rows.count('\n'));
+    QByteArray stored;
+    for (const ChapterRef& chapter : chapters) {
+        const auto verses = db.value()->chapter(chapter.bookCode, chapter.number);
+        ASSERT_TRUE(verses.ok()) << qPrintable(verses.error().message);
+        stored += toTsv(verses.value());
+    }
+    EXPECT_EQ(stored.toStdString(), rows.toStdString());
+}
+
 }  // namespace
 
 TEST(BibleDbBuilder, RefusesBadInputNamingTheLine)
@@ -61,6 +99,7 @@
         {"unknown code", header + "1\tGEN\t1\t1\tСлово.\n1\tXYZ\t1\t2\tСлово.\n", "input.tsv:3: невідомий код книги «XYZ»"},
         {"number and code disagree", header + "2\tGEN\t1\t1\tСлово.\n", "input.tsv:2:"},
         {"chapter past the catalog", header + "43\tJHN\t22\t1\tСлово.\n", "input.tsv:2: розділ «22»"},
+        {"chapter past a longer book", header + "1\tGEN\t51\t1\tСлово.\n", "input.tsv:2: розділ «51»"},
         {"chapter zero", header + "43\tJHN\t0\t1\tСлово.\n", "input.tsv:2:"},
         {"verse not a number", header + "43\tJHN\t1\tx\tСлово.\n", "input.tsv:2:"},
         {"duplicate verse", header + "43\tJHN\t1\t1\tСлово.\n43\tJHN\t1\t2\tІнше.\n43\tJHN\t1\t1\tЩе.\n", "input.tsv:4:"},
@@ -69,6 +108,7 @@
         {"empty file", "", "input.tsv:1:"},
         {"blank line inside", header + "43\tJHN\t1\t1\tСлово.\n\n43\tJHN\t1\t2\tІнше.\n", "input.tsv:3:"},
         {"broken UTF-8", header + "43\tJHN\t1\t1\t\xD0\n", "input.tsv:2:"},
+        {"duplicate in a later book", header + "1\tGEN\t1\t1\tСлово.\n43\tJHN\t1\t1\tІнше.\n43\tJHN\t1\t1\tЩе.\n", "input.tsv:4:"},
     };
     for (const Case& c : cases) {
         const QTemporaryDir dir;
@@ -79,6 +119,29 @@
         EXPECT_TRUE(result.run.err.contains(c.expectedInMessage)) << c.what << ": " << qPrintable(result.run.err);
         EXPECT_FALSE(result.outputExists) << c.what << ": no bible.db may be left behind";
         EXPECT_FALSE(QFile::exists(result.outputPath + ".lampstride-partial")) << c.what;
+    }
+}
+
+TEST(BibleDbBuilder, AcceptsInputJustInsideTheRules)
+{
+    struct Case {
+        const char* what;
+        QByteArray rows;
+        QList<ChapterRef> chapters;
+        qint64 bookCount;
+    };
+    // Each is a near miss of a refusal above: a rule that fires too often fails here.
+    const Case cases[] = {
+        {"last chapter of the catalog", "43\tJHN\t21\t1\tСлово.\n", {{"JHN", 21}}, 1},
+        {"last chapter of a longer book", "1\tGEN\t50\t1\tСлово.\n", {{"GEN", 50}}, 1},
+        {"same verse number in another chapter", "43\tJHN\t1\t1\tСлово.\n43\tJHN\t2\t1\tІнше.\n", {{"JHN", 1}, {"JHN", 2}}, 1},
+        {"same chapter and verse in another book", "1\tGEN\t1\t1\tСлово.\n43\tJHN\t1\t1\tІнше.\n", {{"GEN", 1}, {"JHN", 1}}, 2},
+        {"same text in two verses", "43\tJHN\t1\t1\tСлово.\n43\tJHN\t1\t2\tСлово.\n", {{"JHN", 1}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QTemporaryDir dir;
+        expectStored(build(dir, header + c.rows), c.rows, c.chapters, c.bookCount);
     }
 }
 
@@ -97,11 +160,18 @@
     const auto verses = db.value()->chapter("JHN", 1);
     ASSERT_TRUE(verses.ok());
     ASSERT_EQ(verses.value().size(), 2);
+    // Both verses come back in every field as they were given, only without the CR.
+    EXPECT_EQ(toTsv(verses.value()).toStdString(), "43\tJHN\t1\t1\tСлово було.\n43\tJHN\t1\t2\tВоно ж’явилось.\n");
     EXPECT_EQ(verses.value()[1].text, "Воно ж’явилось.") << "the stored text keeps its apostrophe";
     EXPECT_EQ(verses.value()[1].bookName, "Івана");
     // The search word is given without the apostrophe and still finds the verse stored as
     // «ж’явилось».
     EXPECT_EQ(db.value()->fullTextCount({"жявилось"}, false, false).value(), 1) << "the index does not";
+    // The count would be the same if the index entry led to the wrong verse.
+    const auto found = db.value()->fullTextSearchPhrase({"жявилось"}, false, 10);
+    ASSERT_TRUE(found.ok());
+    ASSERT_EQ(found.value().size(), 1);
+    EXPECT_EQ(found.value()[0].verse, 2);
 }
 
 TEST(BibleDbBuilder, MissingInputAndBadArguments)
